The settings screenshot program always takes all three pictures: settings.png, settings-import.png and settings-dark-desktop.png. Someone who wants to retake one of them for the docs has to rewrite the other two as well, and any further argument after the folder ends in the usage text. Let the command line name the wanted pictures after the folder, by file name without .png, in any order. With only a folder, all three are still written. A name that is not one of the three should be reported and end the run with exit code 2 before any picture is taken.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it runs `Shots().shoot(out)` followed by `Shots().shootOnDarkDesktop(out)`. Between them these two calls write three files, and the caller has no say in which. The three pictures serve different purposes: two show the page and its import dialog, while the third checks that a dark desktop palette leaves the application's look alone. Refreshing one of them should not touch the other two.

The names need no new vocabulary. Each picture already has a file name, so I take that name without its suffix: `settings`, `settings-import` and `settings-dark-desktop`. I keep them as three constants, and `save` builds the path from the folder and the picture name. The name typed on the command line and the name of the written file then come from the same constant and cannot drift apart, which they could if the full paths stayed as literals beside a separate list of accepted names.

I considered a switch such as "light only" or "dark only", because the code is already split that way by `darkDesktop`. It would be less work, but it could not separate the page from the import dialog, which share one run. Numbering the pictures would be shorter to type, but nobody would remember the numbers. File names are what a person sees in the output folder.

The page and the import dialog are chained in one expression at present: save the page, open the dialog, save again. I split this into two conditions inside the same scene. When both are wanted, the order stays as it is, and a failed page picture still prevents the dialog step, because `saved` is carried through. When only `settings-import` is wanted, the dialog opens without the page having been saved first. That skips the 400 ms settling time of the first `save`, but the dark branch already taps its controls directly after the same initial wait, so I expect the tap on the import button to work equally well. The dialog's own picture still gets its settling time and its pointer move, since both live in `save`.

The dark picture must stay last whatever order the arguments have. `shootOnDarkDesktop` calls `QGuiApplication::setPalette(dark)` and nothing there sets the palette back, so a light scene after it would start on the dark palette. For this reason `main` does not loop over the names in the order given. It asks whether the light scene is needed, then whether the dark one is, and a comment records why. A scene with no wanted picture is not started at all, so its `Shots` fixture is not built either.

Validation belongs before `preparePrivateEnvironment` and the `QApplication`, where the present argument check already sits. `wantedPictures` returns the full list when only the folder is given, and an empty list when there is no folder or when a name is unknown. `main` then has one condition, `wanted.isEmpty()`, for printing the usage and returning 2. An unknown name is printed on its own line first, because the usage text alone would not say which argument was wrong. A name given twice does no harm, since the scenes only ask whether the list contains it.

Take the arguments `out settings-import`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `wanted` holds just `settings-import`, the light scene runs, the page picture is skipped, and the only file written is `out/settings-import.png`. The dark scene is not run, and the exit code is 0 if the picture was saved.

Take `out` alone. Here `argc` is 2 both before and after, all three names are wanted, and the same three files are written in the same order. Take `out settings.png`: with the suffix it is not a known name, so the program prints `settings_screenshots: no picture settings.png`, then the usage, and returns 2. That exit code matches what a second argument gives today, so a script that relied on the refusal of stray arguments still gets it.

`shoot` needs the list of wanted pictures, so both of its overloads take it. `shootOnDarkDesktop` keeps its signature and passes its single picture. The opening comment of the program also has to change, because it speaks of the folder as the only argument. The usage text spells out the three names, so that nobody has to open the source to find them.

The program is itself a tool with a `main`, so a check on it would run it into an empty folder and look at the files and the exit code. The cases worth pinning down are the folder alone giving three files, `settings-import` alone giving exactly one, `settings-dark-desktop settings` giving those two with the light one unaffected by the dark palette, and an unknown name giving exit code 2 and an empty folder.

@@ -1,4 +1,5 @@
-// Writes the settings page as PNG files into the folder given as the argument: settings.png (the
+// Writes the settings page as PNG files into the folder given as the first argument, all of them
+// or those that further arguments name (the file name without .png): settings.png (the
 // page after loading a stored account), settings-import.png (the import dialog open over it) and
 // settings-dark-desktop.png (the page on a desktop whose palette is dark: the application's own
 // look must not change). Private folders, a scripted host, offscreen unless the run names a
@@ -22,11 +23,37 @@
 namespace quorv::app::testing {
 namespace {
 
+// The pictures by the names the command line takes: their file names without ".png".
+const QString kPagePicture = QStringLiteral("settings");
+const QString kImportPicture = QStringLiteral("settings-import");
+const QString kDarkDesktopPicture = QStringLiteral("settings-dark-desktop");
+
+// The pictures named after the folder, or all of them when only the folder is given; empty when
+// the folder is missing or a name is unknown.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList all{kPagePicture, kImportPicture, kDarkDesktopPicture};
+    if (argc == 2) {
+        return all;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "settings_screenshots: no picture %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 class Shots : public UiFixture {
 public:
     void TestBody() override {}
 
-    bool shoot(const QString& folder) { return shoot(folder, false); }
+    bool shoot(const QString& folder, const QStringList& wanted) {
+        return shoot(folder, wanted, false);
+    }
 
     // A dark desktop: the palette such a desktop hands every application, set before ours.
     bool shootOnDarkDesktop(const QString& folder) {
@@ -39,11 +66,11 @@
         }
         dark.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
         QGuiApplication::setPalette(dark);
-        return shoot(folder, true);
+        return shoot(folder, {kDarkDesktopPicture}, true);
     }
 
 private:
-    bool shoot(const QString& folder, bool darkDesktop) {
+    bool shoot(const QString& folder, const QStringList& wanted, bool darkDesktop) {
         storeAccount(QStringLiteral("2031-12-31T00:00:00"));
         host.answer("get_vpn_status", engine::EncodableValue(false));
         QQuickView view;
@@ -55,11 +82,14 @@
         if (darkDesktop) {
             // The switch on and the choice list open: every control in a state worth seeing.
             saved = saved && tap(view, "ipv6Switch") && tap(view, "detourChoice") &&
-                    save(view, folder + QStringLiteral("/settings-dark-desktop.png"));
+                    save(view, folder, kDarkDesktopPicture);
         } else {
-            saved = saved && save(view, folder + QStringLiteral("/settings.png")) &&
-                    openImportDialog(view) &&
-                    save(view, folder + QStringLiteral("/settings-import.png"));
+            if (wanted.contains(kPagePicture)) {
+                saved = saved && save(view, folder, kPagePicture);
+            }
+            if (wanted.contains(kImportPicture)) {
+                saved = saved && openImportDialog(view) && save(view, folder, kImportPicture);
+            }
         }
         view.setSource(QUrl());
         return saved;
@@ -90,7 +120,8 @@
     }
     // Lets the last transitions and the text cursor settle before the grab; the pointer rests
     // where it hovers over nothing (a page slides in under where it was).
-    static bool save(QQuickView& view, const QString& file) {
+    static bool save(QQuickView& view, const QString& folder, const QString& picture) {
+        const QString file = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
         QTest::mouseMove(&view, QPoint(210, 700));
         return saveWindowPicture(view, std::chrono::milliseconds(400), file);
     }
@@ -101,8 +132,11 @@
 
 int main(int argc, char** argv) {
     using namespace quorv::app::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <folder>\n");
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: settings_screenshots <folder> "
+                     "[settings] [settings-import] [settings-dark-desktop]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -112,7 +146,13 @@
     }
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = Shots().shoot(out);
-    ok &= Shots().shootOnDarkDesktop(out);
+    bool ok = true;
+    if (wanted.contains(kPagePicture) || wanted.contains(kImportPicture)) {
+        ok &= Shots().shoot(out, wanted);
+    }
+    // Last in any case: the dark palette stays set on the application.
+    if (wanted.contains(kDarkDesktopPicture)) {
+        ok &= Shots().shootOnDarkDesktop(out);
+    }
     return ok ? 0 : 1;
 }
